The backup run repeats its own messages. The lines that tell the clerk to press a key, that today's backup will be made at the next entry, and that the archive is being generated are each written out twice. The wait that follows the first two is repeated as well. Someone who rewords one copy or changes its wait can easily miss the other, and the clerk would then get different messages for the same situation.

Each of these messages, with its wait where it has one, should be written once. What the clerk sees, in which order and for how long, must stay exactly as it is.

Three texts of the backup log are duplicated. "Pressione qualquer tecla para continuar." followed by `ui::WaitKey()` ends both the manual branch of the no-space message and the general failure in `MakeArchive`. "O backup de hoje será feito na próxima entrada no sistema." followed by a `Linger` of `kDailyGivenUpSeconds` ends the daily branch of the no-space message and the daily case of a table given up. "Gerando arquivo de backup..." stands in both arms of one `if`.

The first two are more than repeated strings, because each is a text plus a way of waiting. One ends a run whose result must be acknowledged. The other ends a daily run that leaves the archive to the next start and must not stop for a key. Today that pairing has to be kept right by hand in two places each. In the given-up case it is also hard to read: one conditional expression picks the text, a second one on the same `run->manual` picks the duration, and the reader has to match them up.

I will give each pairing a small function next to `SayNoSpace`. `WaitForClerkKey` logs the key line and waits for a key, and `LeaveToNextStart` logs the next-entry line and lingers. Sharing only the strings through constants would be a smaller step, but the wait would still be repeated beside each use, and the wait is the part that matters most if the copies drift apart. A single function taking `manual` does not fit either. A manual run without space waits for a key, while a manual run cancelled during the table wait lingers for `kResultSeconds`, so such a function would need a second parameter just to tell those two apart.

With the two functions in place, the given-up case becomes a plain `if` on `run->manual`. The manual arm logs "Backup cancelado (Esc)." and lingers for `kResultSeconds`, and the daily arm calls `LeaveToNextStart`. The manual text and its duration have only this one use together, so I leave them inline. The "Gerando" text needs no function: the daily run has one extra line before it, so the condition should cover only that extra line, and the shared line can follow unconditionally.

Take a daily run that gives up on a table, so `run->manual` is false. Under the present lines the first conditional gives the next-entry text and the second gives `kDailyGivenUpSeconds`, and then the function returns false. Under the new lines the `else` arm calls `LeaveToNextStart`, which logs the same text, lingers for the same constant, and the same `return false` follows. With `run->manual` true, both forms log "Backup cancelado (Esc)." and linger for `kResultSeconds`.

For the opening lines, a manual local run logs only "Gerando arquivo de backup..." before the compression level, both now and afterwards. A daily run logs "Realizando backup diário, aguarde..." and then "Gerando arquivo de backup...", in that order, in both forms. The order matters because each log line goes under the one before it, so the shared line has to come after the daily one.

One asymmetry has to survive. The general failure after "Backup falhou!" waits for a key whatever `run->manual` says, so a failed daily run also stops there. It may be tempting to make it choose between the two endings as the no-space message does, but that would change what happens at start-up, so I call `WaitForClerkKey` there without a condition. The no-space message keeps its own choice between the two endings.

No signature changes, and callers still reach all of this through `Backup`, with true or false for the manual run. Existing tests that drive both kinds of run should pass unchanged. If I were to pin this down further, I would check the last log line and the kind of wait for four endings: no space in a manual run, no space in a daily run, a daily run that gives up on a table, and a failed archive in a daily run. The last one protects the unconditional wait, which is the easiest to break by mistake later.

@@ -265,6 +265,20 @@
   return static_cast<int>(static_cast<double>(done) * 1000 / static_cast<double>(total));
 }
 
+// The end of a run whose result the clerk must acknowledge: the line, then
+// the wait for any key.
+void WaitForClerkKey() {
+  Log("Pressione qualquer tecla para continuar.");
+  (void)ui::WaitKey();
+}
+
+// The end of a daily run that leaves the archive to the next start: its
+// lines stay a few seconds, no key is asked for.
+void LeaveToNextStart() {
+  Log("O backup de hoje será feito na próxima entrada no sistema."_cp);
+  Linger(kDailyGivenUpSeconds);
+}
+
 // The staging does not fit: why, with the bytes, and that the old archive
 // stays; the daily run's lines stay a few seconds, the manual's until a key.
 void SayNoSpace(const BackupRun& run, const StagingSpace& space) {
@@ -274,12 +288,10 @@
   Log("Espaço livre: "_cp + Megabytes(space.free) + " MB.");
   Log("O backup anterior continua como estava."_cp);
   if (run.manual) {
-    Log("Pressione qualquer tecla para continuar.");
-    (void)ui::WaitKey();
-    return;
-  }
-  Log("O backup de hoje será feito na próxima entrada no sistema."_cp);
-  Linger(kDailyGivenUpSeconds);
+    WaitForClerkKey();
+  } else {
+    LeaveToNextStart();
+  }
 }
 
 // Steps 8 to 5 of the making: the log, the password of a remote archive,
@@ -292,12 +304,8 @@
   if (run->remote) {
     Log("Precisamos criar o backup primeiro para fazer o upload depois...");
   }
-  if (run->manual) {
-    Log("Gerando arquivo de backup...");
-  } else {
-    Log("Realizando backup diário, aguarde..."_cp);
-    Log("Gerando arquivo de backup...");
-  }
+  if (!run->manual) Log("Realizando backup diário, aguarde..."_cp);
+  Log("Gerando arquivo de backup...");
   Log("Nível de compressão zip: 9"_cp);
   const std::vector<std::string> files =
       BackupFiles(ui::TheWorkAreas().default_dir(), run->logo);
@@ -364,9 +372,12 @@
   if (!report.given_up.file.empty()) {
     Log("Backup não realizado: "_cp + report.given_up.file + " - " +
         report.given_up.holder + ".");
-    Log(run->manual ? "Backup cancelado (Esc)."
-                    : "O backup de hoje será feito na próxima entrada no sistema."_cp);
-    Linger(run->manual ? kResultSeconds : kDailyGivenUpSeconds);
+    if (run->manual) {
+      Log("Backup cancelado (Esc).");
+      Linger(kResultSeconds);
+    } else {
+      LeaveToNextStart();
+    }
     return false;
   }
   if (!st.ok()) {
@@ -374,8 +385,7 @@
       Log("O arquivo de backup não passou na verificação: "_cp + report.refused);
     }
     Log("Backup falhou!");
-    Log("Pressione qualquer tecla para continuar.");
-    (void)ui::WaitKey();
+    WaitForClerkKey();
     return false;
   }
   Log("Backup gerado: " + run->archive);
